The ODBC paths of the generator always run with the engine's extra kinds, odd doubles, offset moments and zero dates, even when the installed driver cannot carry them. Let whoever runs the tests leave these out through the environment variable GENERATOR_ODBC_WITHOUT, a comma-separated list of more-kinds, odd-doubles, offset-moments and zero-dates. An unknown word must stop the run. Without the variable, nothing changes.

OverOdbc takes the shapes of an engine and adapts them to the ODBC path by setting two flags, TriggerKeysUnknown and FilledKeysReadOnly. Both concern keys. MoreKinds, OddDoubles, OffsetMoments and ZeroDates pass through exactly as the engine's function set them. That is a gap, because what survives ODBC also depends on the driver. The standard ODBC timestamp structure has no field for an offset, for example, and drivers differ in how they treat a zero date or an infinite double. Today, leaving such a shape out for one machine's driver means changing the source.

I want this choice in the environment, because the driver belongs to the machine and not to the program. Setting the fields to false or empty in OverOdbc for everyone would take coverage away from drivers that handle these values well. A new parameter on OverOdbc would need the header and the callers to change. A variable read inside OverOdbc leaves the signature alone and keeps the choice on the ODBC path, so the engines' native paths keep their full shapes. The reading goes into a helper in an unnamed namespace, called after the two flags are set.

Take shapes with OffsetMoments true and a non-empty OddDoubles. At present OverOdbc returns them with both intact, whatever the environment holds. With GENERATOR_ODBC_WITHOUT set to "odd-doubles,offset-moments", OddDoubles becomes empty and OffsetMoments becomes false, while MoreKinds and ZeroDates keep their values. With the variable unset, the helper returns at once and the result is the same as today. An empty value gives std::getline no word to read, so it drops nothing either.

A misspelt word needs care. If "odd-double" were ignored, the run would still contain the odd doubles, and the person would blame the driver for a shape they believe is gone. So an unknown word throws std::invalid_argument with the variable's name and the word in the message. The matching is exact: a space after a comma becomes part of the next word and is rejected, and so is the empty word between two adjacent commas. A single trailing comma is harmless, because std::getline finds nothing after it. Naming a shape that the engine does not have is also harmless, since the field is merely set to false or emptied again.

An empty MoreKinds should probably leave the generator with its basic kinds, but that still has to be checked where the list is consumed. Dropping a shape probably also changes which tables a given seed produces, so the variable suits a driver's known limits better than narrowing down one failing seed. A test should pin down that the unset and empty variable leave the four fields alone, that each word clears its own field only, and that an unknown word throws. The two key flags should stay true whenever OverOdbc returns.

@@ -2,7 +2,41 @@
 
 #include "tests/db/conformance/generator_shapes.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace generator {
+
+namespace {
+
+// Drops the shapes that GENERATOR_ODBC_WITHOUT names (words separated by
+// commas), for a driver that does not carry them. Unset or empty, it drops none.
+void DropShapesOfEnvironment(TGeneratorShapes& shapes) {
+  const char* without = std::getenv("GENERATOR_ODBC_WITHOUT");
+  if (without == nullptr) {
+    return;
+  }
+  std::istringstream words(without);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "more-kinds") {
+      shapes.MoreKinds = {};
+    } else if (word == "odd-doubles") {
+      shapes.OddDoubles = {};
+    } else if (word == "offset-moments") {
+      shapes.OffsetMoments = false;
+    } else if (word == "zero-dates") {
+      shapes.ZeroDates = false;
+    } else {
+      // A misspelt word would otherwise leave its shape in unnoticed.
+      throw std::invalid_argument("GENERATOR_ODBC_WITHOUT: unknown shape '" + word + "'");
+    }
+  }
+}
+
+}  // namespace
 
 TGeneratorShapes MariaDBShapes() {
   // Keys AUTO_INCREMENT numbers and a trigger changes, MyISAM tables, zero
@@ -70,6 +104,8 @@
 void OverOdbc(TGeneratorShapes& shapes) {
   shapes.TriggerKeysUnknown = true;
   shapes.FilledKeysReadOnly = true;
+  // What else gets through depends on the driver installed.
+  DropShapesOfEnvironment(shapes);
 }
 
 }  // namespace generator
